In the "Data Channel Select" dialog, a user who wants most or all channels of a file has to tick every row by hand, and clearing a wrong selection takes as many clicks again. Once the list is longer than its box, nothing shows how many rows are ticked before Load is pressed. Please let the user tick the whole list, or clear it, with one click, and keep a running count of ticked channels against the total in the dialog. Load must still send the ticked channels in list order, and a freshly filled list must still start with nothing ticked.

The dialog gives every row a check box in FillChannelList and starts each one as Qt::Unchecked. After that, the state of a row changes only when the user toggles that row. The four connected buttons are Preview, Load, Close and Set Time Channel, and none of them touches the ticks. LoadChannels then walks the list and passes on the rows whose state is Qt::Checked. So the ticks decide what leaves the dialog, but there is no way to set them together and no summary of them.

Take a file with 5 channels. To load them all today, the user makes five separate toggles, and only then does LoadChannels build {0, 1, 2, 3, 4}. With the new controls, one click on "Check All" gives the same vector, and the count reads "5 of 5 checked". If the user ticks only rows 2 and 0, the vector is {0, 2} both today and afterwards, because the rows are still read from the top down. The difference is that the dialog now also says "2 of 5 checked".

Two plain buttons suit this dialog better than a context menu on the list. A menu would need no space, but nobody would find it without trying a right click. There is room for buttons: Preview ends at 281 + 100 = 381 and Load starts at 571, both at height 440. With a gap of 8 pixels on each side, the new controls run from 389 to 563. "Check All" takes 75 pixels and "Uncheck All" takes 91, because its text is longer. The count goes above them at height 414 with the same overall width of 174, so it ends at 434 and stays clear of the buttons.

I also consider extended selection in the list, with one key toggling the selected rows. Preview and the time channel probably both work from the current row, so a multiple selection would blur which row they mean. Separate buttons leave the meaning of the current row alone and act on the check boxes only.

The count and Load must never disagree, so both should get their rows from the same code. I move the loop from LoadChannels into a helper, TickedRows, which returns the zero-based rows from top to bottom. LoadChannels passes its result straight to model_.Load, and the count uses its size. An empty selection still reaches the model as an empty vector, so the model's message about it, "No channels selected - Please CHECK the channels", should appear as it does now.

A single toggle by the user arrives through QListWidget::itemChanged, which refreshes the count. The bulk buttons would fire that signal once per changed row, and each signal would count the whole list again. For 1000 unticked rows that is 1000 passes over 1000 rows, just to show one final number. SetAllTicks therefore holds a QSignalBlocker on the list while it sets the states and refreshes the count once at the end. The blocker silences only the list widget's own signals. The item model behind it is a separate object, so the view still hears of the new states and repaints the check boxes.

FillChannelList has the same issue, because setting the flags and the first check state of an item inside the list also raises itemChanged. I block the signals around that loop as well and show the count once when all rows exist. The rows themselves are created exactly as before, in the order of model_.lines(), and still start unticked. For the 5-channel file the count then starts as "0 of 5 checked".

The class declaration is in the header, which stays as it is, so the label cannot become a member. In the constructor a local pointer is enough, because the lambdas capture it and the label is a child of the dialog. FillChannelList has no such pointer and looks the label up by its object name with findChild. The constructor always creates the label, so the lookup succeeds.

An empty list needs no special case. If the model returns no lines, the count reads "0 of 0 checked", and both buttons loop over zero rows. "Check All" does not skip the row that serves as the time channel. It means every row, and a user who does not want that one can untick it afterwards, which brings the count down by one.

A dialog test should fill a list with several channels and confirm that the count starts at zero of the total. It should then click "Check All", verify that every item is Qt::Checked, and press Load to see the channels arrive in list order. Unticking one item should lower the count by one, which covers the itemChanged path. "Uncheck All" should bring the count back to zero. The new widgets carry object names, CheckAllBut, UncheckAllBut and CheckedCount, so the test can find them in the same way as the existing buttons.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -55,6 +56,28 @@
   l->addWidget(ra);
   l->addWidget(rb);
   return g;
+}
+
+// The ticked rows from top to bottom, as zero-based row numbers. Load and the count both use this,
+// so the number on show is the number of channels that go out.
+std::vector<int> TickedRows(const QListWidget* list) {
+  std::vector<int> ticked;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ticked.push_back(i);
+  return ticked;
+}
+
+void ShowTickedCount(const QListWidget* list, QLabel* count) {
+  count->setText(QString("%1 of %2 checked").arg(TickedRows(list).size()).arg(list->count()));
+}
+
+// Gives every row the same tick. The list's itemChanged is held back meanwhile, so the rows are
+// counted once at the end and not once per row; the view still repaints, as it listens to the
+// item model.
+void SetAllTicks(QListWidget* list, Qt::CheckState state, QLabel* count) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+  ShowTickedCount(list, count);
 }
 }  // namespace
 
@@ -126,6 +149,18 @@
   PreviewBut = new QPushButton("Preview", this);
   PreviewBut->setObjectName("PreviewBut");
   PreviewBut->setGeometry(281, 440, 100, 30);
+  // These fill the gap between Preview and Load, 389 to 563, with the count above the buttons. The
+  // count stays blank until FillChannelList runs.
+  auto* checkAll = new QPushButton("Check All", this);
+  checkAll->setObjectName("CheckAllBut");
+  checkAll->setGeometry(389, 440, 75, 30);
+  auto* uncheckAll = new QPushButton("Uncheck All", this);
+  uncheckAll->setObjectName("UncheckAllBut");
+  uncheckAll->setGeometry(472, 440, 91, 30);
+  auto* count = new QLabel(this);
+  count->setObjectName("CheckedCount");
+  count->setAlignment(Qt::AlignCenter);
+  count->setGeometry(389, 414, 174, 20);
   LoadBut = new QPushButton("Load", this);
   LoadBut->setObjectName("LoadBut");
   LoadBut->setGeometry(571, 440, 100, 30);
@@ -137,6 +172,13 @@
   connect(LoadBut, &QPushButton::clicked, this, [this] { LoadChannels(); });
   connect(Cancelbut, &QPushButton::clicked, this, &QDialog::reject);
   connect(SetTimeBut, &QPushButton::clicked, this, [this] { SetTimeChannel(); });
+  connect(checkAll, &QPushButton::clicked, this,
+          [this, count] { SetAllTicks(CheckListBox1, Qt::Checked, count); });
+  connect(uncheckAll, &QPushButton::clicked, this,
+          [this, count] { SetAllTicks(CheckListBox1, Qt::Unchecked, count); });
+  // A single tick set or cleared by the user.
+  connect(CheckListBox1, &QListWidget::itemChanged, this,
+          [this, count] { ShowTickedCount(CheckListBox1, count); });
 }
 
 // Row i of the list is line i of the model, which is why rows and ticks can be passed on as
@@ -145,12 +187,15 @@
   CheckListBox1->clear();
   QCoreApplication::processEvents();
   model_.Fill();
+  // Flags and states set below would each raise itemChanged; the count is shown once, after the loop.
+  const QSignalBlocker quiet(CheckListBox1);
   for (const std::string& line : model_.lines()) {
     auto* item = new QListWidgetItem(Q(line), CheckListBox1);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Setting a state is what makes the check box appear; the flag above lets the user toggle it.
     item->setCheckState(Qt::Unchecked);
   }
+  ShowTickedCount(CheckListBox1, findChild<QLabel*>("CheckedCount"));
   ShowTimeChannel();
 }
 
@@ -197,10 +242,7 @@
 // of ticking: rows 2 and 0 give {0, 2}. An empty selection is passed on too, and the model reports
 // it.
 void TTHISSmart::LoadChannels() {
-  std::vector<int> ticked;
-  for (int i = 0; i < CheckListBox1->count(); ++i)
-    if (CheckListBox1->item(i)->checkState() == Qt::Checked) ticked.push_back(i);
-  model_.Load(ticked, calculatedTime(), timeUnit());
+  model_.Load(TickedRows(CheckListBox1), calculatedTime(), timeUnit());
   // The dialog stays open after a load, so it is brought forward again in case the callback
   // activated another window.
   activateWindow();
